A finding must show what the program printed, but today its report cuts a text short at a NUL byte and passes control characters through raw, so a stray carriage return goes unnoticed. We want every byte of the description and of both captured texts to be readable and unambiguous in the report. Newlines should still break lines, ordinary printable text should read as it does now, and a literal backslash may appear doubled.

`finding` hands `what`, `outcome.out` and `outcome.err` to `std::fprintf` through `c_str()` and `%s`. That conversion stops at the first NUL, although each `std::string` knows its full length. Bytes other than NUL reach the report unchanged, so a carriage return, an escape character or a byte above 0x7f takes effect on the terminal or looks like nothing. This matters here because the targets compare output exactly: the unit flow target, for instance, reports "not a reader message" when `outcome.out` is not one of `kFlowMessages` followed by a newline. One invisible byte can be the whole reason for the finding.

Two example outputs show the gap. If a program prints the character 5, a NUL, a space, the character 7 and a newline, the present report shows `stdout: [5]`, and the rest is lost. With the escaping it shows `stdout: [5\x00 7`, then a line break and the closing bracket. If a program prints `reading error` followed by a carriage return and a newline, the present report looks the same on most terminals as one for the correct message. Afterwards it reads `stdout: [reading error\x0d`, which explains the mismatch at once.

I put the conversion in a small helper, `visibleText`, beside `reportFd`, and apply it only when the report is formatted. Writing the strings with `std::fwrite` and their sizes would cure the truncation, but control characters would still be invisible. Escaping the text when it is captured would be wrong, because the targets compare `Outcome` byte for byte and must keep seeing what the program really wrote. I convert `what` as well, since the message of a verifier fault can probably quote a piece of the fuzzed input.

Newlines stay as they are, because multi-line output written as one long line would be harder to read. Printable ASCII, from 0x20 up to 0x7e, also passes through. A backslash has to be doubled, otherwise a program that prints the four characters `\x00` could not be told from one that prints a NUL. Every other byte becomes `\x` and exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape. The byte goes through `unsigned char` before it is compared or shifted, because plain `char` may be signed and a high byte would then be negative. An empty text still gives empty brackets.

The layout of the report, its labels and the abort after it do not change, so a reader who looks for `FINDING:` still finds it. The temporaries that `visibleText` returns live until the `std::fprintf` call is complete, so their `c_str()` pointers are safe there. A test should pin down a text with a NUL in the middle, one with a carriage return before the newline, one with a backslash, one with a byte such as 0xff, and a plain reader message that comes out unchanged.

@@ -73,6 +73,29 @@
     return copy;
   }();
   return fd;
+}
+
+// A text as a finding shows it: printable ASCII and newlines stand as they are, a backslash is
+// doubled, and any other byte becomes \x and its two hexadecimal digits. Raw, a NUL would end the
+// text at its "%s", and a control character would not be seen.
+std::string visibleText(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes from 0x80 up compare and shift as their values.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
 }
 
 // The run's standard input: the data in a memory file on descriptor 0, so
@@ -147,8 +170,10 @@
 void finding(const std::string& what, const Outcome& outcome) {
   // Writing through a duplicate lets fclose leave the kept report descriptor open.
   std::FILE* report = fdopen(dup(reportFd()), "w");
-  std::fprintf(report, "FINDING: %s\nstatus %d\nstdout: [%s]\nstderr: [%s]\n", what.c_str(),
-               outcome.status, outcome.out.c_str(), outcome.err.c_str());
+  // The texts may hold any byte, since the program may echo pieces of the fuzzed input.
+  std::fprintf(report, "FINDING: %s\nstatus %d\nstdout: [%s]\nstderr: [%s]\n",
+               visibleText(what).c_str(), outcome.status, visibleText(outcome.out).c_str(),
+               visibleText(outcome.err).c_str());
   std::fclose(report);
   std::abort();
 }
